The HT channel of a spectrum depends on the HV block being an exact twin of the CircularDichroism block. One extra HV row, or the same wavelengths in another order, loses HT for the whole file without a word. HV columns listed in a different order give spectra the wrong HT.

HT should be found by wavelength, and by column name where both blocks name their columns; without names, the column order decides when the counts agree. If an HV block cannot supply a value at each wavelength of a spectrum, load the spectrum without HT and tell the user why.

The present rule for HT is the single condition `hvMatches`. It asks for an HV block, for `hv.x == cd.x`, and for the same number of columns in both blocks. When all three hold, spectrum `c` gets `hv.columns[c]`. When any one fails, `s.ht` is not assigned for any spectrum, and nothing in those lines records that an HV block was there at all.

That condition is too strict about rows. The comparison of the two `x` vectors is a comparison of length, order and value together, so the HV block fails it even when it holds a value for each wavelength that the CD block has. The case I care about most is a damaged CD block: `cd.damage` shows that a block can be kept although it is damaged, and a CD block that is shorter than its HV block loses HT for the rows that did read.

The condition is also too loose about columns. It compares how many there are and ignores `columnNames`, although `Block` keeps those names. If the HV block lists its columns in another order, the present lines give a spectrum the detector voltage of a different repeat or temperature. That is worse than a missing channel, because the result looks plausible.

Take a CD block with rows at 260, 259 and 258, and an HV block with rows at 260, 259, 258 and 257. Today the vectors differ in length, so `hvMatches` is false and `s.ht` stays unassigned. With pairing by wavelength, `PairRows` gives the HV rows 0, 1 and 2, and `s.ht` receives those three values. The HV value at 257 has no CD point and is simply not used.

Now take equal wavelengths in both blocks, with CD columns named 1, 2, 3 and HV columns named 3, 1, 2. Today the spectrum of column 1 gets the HV values of column 3, and the other two are wrong as well. With pairing by name, `PairColumns` gives the HV columns 1, 2 and 0, counted from zero, so each spectrum gets the voltage recorded under its own name.

For the rows I sort the row numbers of both blocks by wavelength and walk the two lists together. A search through the HV block for each CD row would also work, but it needs an extra rule for a wavelength that occurs twice. With a stable sort, the first occurrence in one block meets the first in the other and the second meets the second. Two identical `x` vectors therefore still pair row by row, as they do today. Rows whose wavelength is NaN stay out of the sort, since NaN would break its ordering; such rows never compared equal before either.

I keep exact equality of wavelengths and add no tolerance. The present comparison is exact too, and both blocks belong to one file, so the same wavelength probably reads as the same double. I also do not interpolate between HV rows. The channel is meant to hold what the detector reported at each point, and an estimated voltage would look like a measured one.

Names need a little more care. Up to now, two blocks that write one temperature as 20 and as 20.0 pair by position, and a plain text comparison would take that HT away. `SameColumnName` therefore accepts equal text, or two whole numbers in the C locale with the same value. An HV column is used once, so repeated names pair in their order of appearance, and two identical lists of names pair as they do now.

Some blocks have no usable names, such as a block with a single column and no second dimension. If either block leaves one of its columns unnamed, I fall back on position, and only when the column counts agree, which is the present rule. When both blocks are named but an HV column is missing for one CD name, that spectrum alone goes without HT and the others keep theirs. This does change one outcome on purpose: equal counts with different names no longer pair.

An HV block that lacks some of the wavelengths is the harder choice. `ht` is documented as the HT at each point, or empty when there is none, so a partly filled vector is not an option, and a NaN in it could upset whatever plots or writes the channel. I leave the vector empty and give a reason. If the HV block has rows at 260 and 259 and the CD block also has 258, the message says that the HV block has no row for 1 of the 3 wavelengths read, the first at 258. If the HV block carries its own `damage` text, that text is the better explanation and is used in place of the count.

The reason goes to the user through `NoteDamage`, which keeps only the first fault it is given. So the HT message comes last in the loop, after the note for `cd.damage` and the note for the row count. A file that already produces one of those two texts still produces the same one. An HV block that is damaged only beyond the rows the CD block needs still supplies HT, and no HT message is added for it.

One silent case sits earlier, where the blocks are collected. When `ReadBlock` returns false the loop goes straight on, so an HV block without a single readable row vanishes as if the file had none. I want that block kept for its fault text, while `haveHv` becomes true only when the block did read, so that a later readable HV block can still take its place. The condition for the CD block stays tied to a successful read, so the `RejectImport` check after the loop sees the same `haveCd` as before.

Looking at `b.property` after a failed read has a price. `property` has no initial value in `Block`, and `ReadBlock` can probably give up before it fills it, for instance at the end of the text. Giving it an empty initial value makes the comparison safe. It also gives a simple test for a file with no HV block: `hv.property` is then empty, `TakeHt` returns an empty text and the user hears nothing. The HT values are gathered in the order of the CD rows, before the `descending` branch, which is where the assignment stands today; whether that branch turns `ht` round along with `x` and `y` is worth a check.

Tests should pin down an HV block with an extra row, one in the opposite order, and one with its columns shuffled, each with the exact HT values expected. They should also cover a CD block cut short beside a whole HV block, an HV block that lacks one wavelength, an HV block whose first row does not read, and an HV block without a column of one CD name, checking both the empty `ht` and the text in `damage`. A file with two identical layouts and a file with no HV block should give the same spectra as today with no HT message.

@@ -1,6 +1,8 @@
 // The ProDataCSV reader; see prodata_csv.h for the layout. Blocks end at an
 // empty line or a line that is not a row of numbers; the rows are stored in
-// ascending order of wavelength, as the other readers do.
+// ascending order of wavelength, as the other readers do. The HV block gives the
+// HT channel: its rows are found by wavelength and its columns by name (by
+// position when the columns have no names).
 #include "import/prodata_csv.h"
 
 #include <algorithm>
@@ -20,13 +22,24 @@
 constexpr int kMaxBlockColumns = 200;
 
 struct Block {
-  char property[kTextSize];
+  char property[kTextSize] = "";
   char secondDimension[kTextSize];  // "Repeat", "Temperature", ... or empty
   std::vector<std::string> columnNames;
   std::vector<double> x;
   std::vector<std::vector<double>> columns;
   long long rows = 0;
   char damage[kTextSize] = "";
+};
+
+// Marks a row or column of the CircularDichroism block without an HV partner.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// Where the HV block holds the HT of the CircularDichroism block's points.
+struct HvPairing {
+  std::vector<size_t> rows;     // for each CD row, the HV row at its wavelength
+  std::vector<size_t> columns;  // for each CD column, the HV column that belongs to it
+  size_t rowsMissing = 0;       // CD rows whose wavelength the HV block lacks
+  double firstMissing = 0;      // the wavelength of the first of them
 };
 
 // "Wavelength,Wavelength: 200nm - 260nm,Step Size: 1nm,..." gives the rows each
@@ -63,6 +76,24 @@
     CopyTextN(dest, kTextSize, first, firstLength);
   for (char* c = dest; *c; ++c)
     if (*c == ',') *c = '\0';
+}
+
+// The same text, or the same number written in two ways ("20" and "20.0").
+bool SameColumnName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  double valueA = StrtodC(a.c_str(), &endA);
+  double valueB = StrtodC(b.c_str(), &endB);
+  if (!endA || !endB || endA == a.c_str() || endB == b.c_str()) return false;
+  return *endA == '\0' && *endB == '\0' && valueA == valueB;
+}
+
+bool NamesEachColumn(const Block& b) {
+  if (b.columnNames.size() < b.columns.size()) return false;
+  for (size_t c = 0; c < b.columns.size(); ++c)
+    if (b.columnNames[c].empty()) return false;
+  return true;
 }
 
 // Reads the block that starts at the dimensions line; *p moves past it.
@@ -115,6 +146,63 @@
   return columns > 0;
 }
 
+// The row numbers in ascending order of wavelength, equal wavelengths in the
+// file's order; a row whose wavelength is NaN is left out.
+std::vector<size_t> RowsByWavelength(const std::vector<double>& x) {
+  std::vector<size_t> rows;
+  rows.reserve(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isnan(x[i])) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(), [&x](size_t a, size_t b) { return x[a] < x[b]; });
+  return rows;
+}
+
+// For each CD row the HV row at the same wavelength. A wavelength that occurs
+// more than once pairs in the order of its occurrences.
+std::vector<size_t> PairRows(const std::vector<double>& cdX, const std::vector<double>& hvX) {
+  std::vector<size_t> pairs(cdX.size(), kNoPair);
+  std::vector<size_t> hvRows = RowsByWavelength(hvX);
+  size_t next = 0;
+  for (size_t row : RowsByWavelength(cdX)) {
+    while (next < hvRows.size() && hvX[hvRows[next]] < cdX[row]) ++next;
+    if (next == hvRows.size()) break;
+    if (hvX[hvRows[next]] == cdX[row]) pairs[row] = hvRows[next++];
+  }
+  return pairs;
+}
+
+// For each CD column the HV column of the same name, each HV column used once.
+// Without names in both blocks the position decides, if the counts agree.
+std::vector<size_t> PairColumns(const Block& cd, const Block& hv) {
+  std::vector<size_t> pairs(cd.columns.size(), kNoPair);
+  if (!NamesEachColumn(cd) || !NamesEachColumn(hv)) {
+    if (cd.columns.size() == hv.columns.size())
+      for (size_t c = 0; c < pairs.size(); ++c) pairs[c] = c;
+    return pairs;
+  }
+  std::vector<bool> taken(hv.columns.size(), false);
+  for (size_t c = 0; c < pairs.size(); ++c) {
+    for (size_t h = 0; h < taken.size(); ++h) {
+      if (taken[h] || !SameColumnName(cd.columnNames[c], hv.columnNames[h])) continue;
+      pairs[c] = h;
+      taken[h] = true;
+      break;
+    }
+  }
+  return pairs;
+}
+
+HvPairing PairHv(const Block& cd, const Block& hv) {
+  HvPairing pairing;
+  pairing.rows = PairRows(cd.x, hv.x);
+  pairing.columns = PairColumns(cd, hv);
+  for (size_t i = 0; i < pairing.rows.size(); ++i) {
+    if (pairing.rows[i] != kNoPair) continue;
+    if (pairing.rowsMissing++ == 0) pairing.firstMissing = cd.x[i];
+  }
+  return pairing;
+}
+
 void HeaderValueAfter(const TextLine& line, const char* key, char* dest) {
   TrimmedLineText(line, static_cast<int>(strlen(key)), dest, kTextSize);
 }
@@ -135,6 +223,30 @@
 void SafeTitle(char* text) {
   for (char* c = text; *c; ++c)
     if (*c == '.' || *c == '/' || *c == '\\') *c = '_';
+}
+
+// Fills *ht with the HT of CD column c, in the order of the CD rows. When the HV
+// block cannot give a value for each row, *ht stays empty and the reason is
+// returned; the text is empty when all is well or the file has no HV block.
+std::string TakeHt(const Block& cd, const Block& hv, const HvPairing& pairing, size_t c, std::vector<double>* ht) {
+  ht->clear();
+  if (!hv.property[0]) return std::string();
+  if (pairing.rowsMissing > 0) {
+    if (hv.damage[0]) return FormatString("%s; no HT is loaded", hv.damage);
+    return FormatString("the HV block has no row for %zu of the %zu wavelengths read, the first at %g; no HT is loaded",
+                        pairing.rowsMissing, pairing.rows.size(), pairing.firstMissing);
+  }
+  size_t column = pairing.columns[c];
+  if (column == kNoPair) {
+    if (NamesEachColumn(cd) && NamesEachColumn(hv))
+      return FormatString("the HV block has no column named %s; no HT is loaded", cd.columnNames[c].c_str());
+    return FormatString("the HV block holds %zu columns where the CircularDichroism block holds %zu; no HT is loaded",
+                        hv.columns.size(), cd.columns.size());
+  }
+  const std::vector<double>& values = hv.columns[column];
+  ht->reserve(pairing.rows.size());
+  for (size_t row : pairing.rows) ht->push_back(values[row]);
+  return std::string();
 }
 
 }  // namespace
@@ -181,18 +293,20 @@
     previousEmpty = false;
     if (LineStartsWith(line, "History:")) break;
     Block b;
-    if (!ReadBlock(&p, line, &b)) continue;
-    if (!haveCd && strcmp(b.property, "CircularDichroism") == 0) {
+    bool read = ReadBlock(&p, line, &b);
+    if (read && !haveCd && strcmp(b.property, "CircularDichroism") == 0) {
       cd = std::move(b);
       haveCd = true;
     } else if (!haveHv && strcmp(b.property, "HV") == 0) {
+      // Kept even when no row of it reads, so that the user can be told; a later
+      // HV block that does read replaces it.
       hv = std::move(b);
-      haveHv = true;
+      haveHv = read;
     }
   }
   if (!haveCd) return RejectImport(__LINE__);
   SetHeaderText(&header, kSetDataNotation, "CD (mdeg)");
-  bool hvMatches = haveHv && hv.x == cd.x && hv.columns.size() == cd.columns.size();
+  HvPairing pairing = PairHv(cd, hv);
   bool descending = cd.x.size() > 1 && cd.x.front() > cd.x.back();
   char base[kTextSize];
   BaseNameOf(path, base, sizeof base, PathOrigin::InstrumentFile);
@@ -214,7 +328,7 @@
     }
     s.x = cd.x;
     s.y = cd.columns[c];
-    if (hvMatches) s.ht = hv.columns[c];
+    std::string htFault = TakeHt(cd, hv, pairing, c, &s.ht);
     if (descending) {
       std::reverse(s.x.begin(), s.x.end());
       std::reverse(s.y.begin(), s.y.end());
@@ -226,6 +340,8 @@
     if (cd.damage[0]) NoteDamage(&s, "%s", cd.damage);
     if (stated >= 0 && cd.rows != stated)
       NoteDamage(&s, "the CircularDichroism block holds %lld rows where the file states %lld", cd.rows, stated);
+    // Last, as only the first fault is kept and those of the CD data matter more.
+    if (!htFault.empty()) NoteDamage(&s, "%s", htFault.c_str());
   }
   return ImportResult::Loaded;
 }
